In ControlCharactersInNamesKeepOneLinePerTable, the check on lines that are not table lines is too loose. It passes any text after "Directory: " and a closing line in mid-output, and it misses an absent top directory header. The test should fail on all three, because it guards the line structure.

The comment above the loop promises that every line is a table's, a header or the closing line, but the condition in the else branch is weaker than that. It uses starts_with("Directory: "), so it never looks at the path that follows. It also accepts "Checked 5 files..." at any position, although lines.back() has already matched the closing line. After the loop, only the header for sub?dir is looked up, so losing the header of the scratch directory itself goes unnoticed.

The set of legitimate headers is known here, so I compare whole lines. The tables lie in two directories, the scratch directory and the one written as "sub\ndir", which gives the headers "Directory: " plus dir.path() plus "/", and the same followed by "sub?dir/". I remove the closing line from lines once it has been compared, so the loop no longer needs to allow it. The comparison with lines.back() is exact, so the removed line does not miss the control character check either.

Suppose the output held a line "Directory: /tmp/x/new?line.dbf" for a scratch directory /tmp/x. The present condition accepts it because of its prefix; the new one rejects it, since it equals neither header. Likewise, a second "Checked 5 files..." between two tables passes today and fails afterwards. If "Directory: /tmp/x/" were missing altogether, today's lookup of the sub?dir header would still succeed, whereas a second lookup catches the loss.

I considered comparing the complete output with one expected string, but that would fix the order in which tables and directories are visited. The test sorts the table lines before comparing them, so it deliberately leaves that order open. For the same reason I require each header to be present without counting how often it or the "============" line occurs. The program should already satisfy the stricter checks, because four of the faulty tables lie directly in the scratch directory and it probably prints a header for any directory with findings.

@@ -45,16 +45,18 @@
   Lines lines = SplitLines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Checked 5 files...");
-  // Every line is a table's, a header or the closing line: no name broke
-  // a line in two.
+  lines.pop_back();
+  // Every line before the closing one is a table's or part of the header of
+  // one of the two directories: no name broke a line in two.
+  const std::string top_header = "Directory: " + dir.path() + "/";
+  const std::string sub_header = top_header + "sub?dir/";
   Lines tables;
   for (const auto& l : lines) {
     EXPECT_EQ(l.find_first_of("\r\x1b"), std::string::npos) << l;
     if (l.ends_with(" Recs is 1, s/b 4")) {
       tables.push_back(l);
     } else {
-      EXPECT_TRUE(l == "============" || l.starts_with("Directory: ") ||
-                  l == "Checked 5 files...")
+      EXPECT_TRUE(l == "============" || l == top_header || l == sub_header)
           << l;
     }
   }
@@ -64,9 +66,9 @@
                            "new?line.dbf Recs is 1, s/b 4",
                            "t.dbf        Recs is 1, s/b 4",
                            "two??breaks?.dbf Recs is 1, s/b 4"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Directory: " + dir.path() + "/sub?dir/"),
-            lines.end());
+  // Both directories hold tables with findings, so both are named.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), top_header), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), sub_header), lines.end());
 }
 
 // A directory whose path is past PATH_MAX cannot be listed: the scan goes
